Install checks that the source and target folders are full paths with one loop over a braced list of pointer pairs, so a simple rule takes effort to read. Make the check state plainly which folder and which written path it uses, with the same failures and order.

After Install builds source and target, it has to reject a folder that is not a full path, because such a folder would put the file below whatever the current folder is. The present code does this by looping over a braced list of two std::pair objects. Each pair holds the address of a resolved folder and the address of the path as the entry wrote it. The body then dereferences both, so a reader has to unpack pairs, pointers and a structured binding to find two identical checks. The pointers are there only to avoid copying the strings into the list.

I prefer a small local lambda, requireFullPath, that takes the resolved folder and the written path by reference, with one call for the source and one for the target. Writing the if statement twice would also remove the pairs, but it would duplicate the localised text. A lambda is enough because only Install needs the check, and a new member function would have to be declared in the header.

It is tempting to resolve and check each folder in a single step, but that would change the log. The check runs after target is assigned, so a failure caused by the source folder is reported with the built target path instead of the bare targetName_. I therefore keep the calls after that assignment and say why in a comment. The source is still checked first, so when both folders are bad, the error names sourcePath_.

Suppose sourceFolder is "C:\PKG\", targetFolder is "" and targetPath_ is "%NONE%\BIN". The loop passes the first pair and fails on the second with "文件夹 %NONE%\BIN 无法解析为完整的路径" in the base language, and the two calls give the same text. If both folders are full paths, both forms go on to RequirePackageSource. A test should pin down a bad source alone, a bad target alone, and both bad at once, including the target named in the result line.

@@ -166,6 +166,12 @@
   // error line.
   std::string target = targetName_;
   Outcome outcome;
+  // A folder that does not resolve would put the file below whatever the current folder is. The
+  // error names the folder as the entry wrote it.
+  const auto requireFullPath = [&](const std::string& folder, const std::string& written) {
+    if (!IsFullPath(folder))
+      Fail(lang.FormatLangString("文件夹 %1 无法解析为完整的路径", {written}));
+  };
   try {
     // TruePath swallows resolution errors and may return "", which the full-path check below then
     // rejects.
@@ -173,11 +179,10 @@
     const std::string targetFolder = TruePath(targetPath_);
     const std::string source = sourceFolder + sourceName_;
     target = targetFolder + targetName_;
-    // A folder that does not resolve would put the file below whatever the current folder is.
-    for (const auto& [folder, written] :
-         {std::pair{&sourceFolder, &sourcePath_}, std::pair{&targetFolder, &targetPath_}})
-      if (!IsFullPath(*folder))
-        Fail(lang.FormatLangString("文件夹 %1 无法解析为完整的路径", {*written}));
+    // Checked only now that `target` is built, so that the error line for a bad source folder
+    // names the built target path.
+    requireFullPath(sourceFolder, sourcePath_);
+    requireFullPath(targetFolder, targetPath_);
     // Nothing of a missing file, or of one that is not the package's, is archived, recorded,
     // published or registered.
     RequirePackageSource(source);
